Several checks in the person base tests cannot catch the fault they are meant to catch, because they would also pass on leftover or default values. The facing after a backwards animation and the mirror flag can survive from an earlier call. The two corner positions are compared only with each other. The hit box is not bounded upwards in y, or just below its near edges. The talk condition and the "Idle" state are checked only against values they have by default. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The common cause is that a check reads a value without first making sure that the code under test produced it. In some places the value is left over from an earlier call, in others it equals a default, and in the hit test and the corner test the expectation is simply too wide. Each of these checks would probably stay green if the behaviour it describes broke.

The counted animation test runs its body twice on the same person, once for `backwards` false and once for true. At the top of each pass it clears `actions` and `received`, but not `direction`. The first pass leaves the direction at 3, and the second pass ends by expecting 3 again. If the reversed action never set a facing at all, the second pass would still read 3. With `direction` put back to 0 at the start of each pass, that same fault would read 0 and fail.

Using a fresh person for each pass would also solve this, but the loop already resets its state by hand, so one more reset fits better and keeps the fixture in use. The direction check is also the only one at the end of the loop that does not report `backwards`. Now that the two passes can fail independently, the failure message should say which one it was.

The mirror test has the same kind of leftover. `MirrorDirection(6)` sets `mirrored` to true, and nothing resets it before the part where only "Stand2" exists and the person faces 6. A choice of animation that found "Stand2" but forgot the flag would go unnoticed. Rather than writing false into the field, I call `MirrorDirection(2)` and expect 2 with `mirrored` false. Direction 2 is drawn as it is, and walk drawing takes its mirror flag from this same function, so a direction that is not mirrored has to clear the flag. That gives a useful check and the clean start in one step.

The hit test covers the far edge in x from both sides, with 150 inside and 151 outside. In y it only says that 160 hits. A box of height 500 would satisfy all three expectations, and so would one that starts 20 pixels to the left of the person. I want each of the four sides to have a point on the edge that hits and a point one pixel beyond it that misses.

I write these points as a small table with a loop, because eight separate expectations would hide the pattern. The three existing points stay in the table with the same answers. With the person at (50, 60), the point (50, 161) is not asked about at present and must now miss, and so must (49, 60) and (50, 59). The corners (50, 60) and (150, 160) must hit. The failure message prints the point, since the line number alone would no longer identify it.

The corner test takes `bx` and `by` just before the corner and compares the position just after it with them. This only shows that the two readings agree. If `UpdateWalk` never wrote the position, both readings would be the person's starting position and the comparison would pass. The corner lies at (100, 0), and a progress of 1 - 1e-4 on a leg of 100 is a hundredth of a pixel before it, so I expect `bx` within 0.5 of 100 and `by` within 0.5 of 0.

The second reading has its own weakness, because the person already stands at the corner when that part begins. An `UpdateWalk` that left the position alone would therefore agree with `bx` and `by` by doing nothing. I move the person to (0, 50) before the step, so the position has to come from the path. This relies on the walk computing an absolute point from the path rather than adding to the old position. That is probably so, since the test already sets the progress directly and expects the person to be at the matching place.

The comment in that part also says that the progress on the new leg starts near 0, but nothing checks it. The step of 2e-4 takes the progress from 0.9999 to about 1.0001, which belongs to the next leg. A walk that simply stopped at the end of the first leg would give the same position within half a pixel. I therefore expect `walkProgress` to be below 0.5 afterwards. The exact remainder depends on how it is carried over the corner, which this test does not need to fix, so a wide bound is the honest one.

In the settings test, the expectation that `talk.conditions[0].equal` is false matches what a `PurchaseCondition` holds before anything is read into it. The condition in the settings text has iteration 1, while the default is 0, so checking the iteration shows that the element was read. I also assert that there is exactly one condition before indexing it, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The "Idle" check is the least obvious one. `stateWeights` is a map, and indexing it with a missing name inserts a new `StateWeight`, whose `onSelectMul` is 0.1f by default. So `stateWeights["Idle"].onSelectMul` gives 0.1 whether the state was read or not. Asserting that `count("Idle")` is 1 before the lookup separates the two cases: an unread state gives 0 and stops the test there. I leave the weight itself alone, because how the reader stores the probability is a separate question.

All of this stays inside the tests, so nothing changes for the program or for other users of the person base. No existing expectation is dropped or given a wider tolerance. I have not run the sharper checks; they follow from the behaviour that the tests and their comments already describe. If one of them fails on a first run, that is a finding about the person code and should be looked at there, not answered by relaxing the check.

@@ -185,6 +185,9 @@
     for (bool backwards : {false, true}) {
         person.actions.clear();
         person.received.clear();
+        // The first pass leaves the person facing 3, which would satisfy the check of the second
+        // pass without the reversed action setting anything.
+        person.direction = 0;
         // The test keeps its own pointer to the animation that the person plays, so it can read
         // the current frame between steps.
         auto animation = std::make_shared<Render::StreamingAnimation>(std::make_shared<FakeFrames>(5));
@@ -216,7 +219,7 @@
         EXPECT_EQ(person.received, (std::vector<std::string>{"Jumped"})) << backwards;
         EXPECT_EQ(restarts, 2) << backwards;
         EXPECT_GE(along, 6) << backwards;
-        EXPECT_EQ(person.direction, 3);
+        EXPECT_EQ(person.direction, 3) << backwards;
     }
 }
 
@@ -273,11 +276,26 @@
 {
     person.x = 50.0f;
     person.y = 60.0f;
-    // The box starts at the person's position (50, 60). The point 50 + 100 = 150 still hits and
-    // 151 does not, and 60 + 100 = 160 still hits in y.
-    EXPECT_TRUE(person.HitTest(IPoint(150, 60)));
-    EXPECT_FALSE(person.HitTest(IPoint(151, 60)));
-    EXPECT_TRUE(person.HitTest(IPoint(50, 160)));
+    struct Case {
+        IPoint point;
+        bool hit;
+    };
+    // The box starts at the person's position (50, 60) and is 100 wide and 100 high. All four
+    // edges belong to it, so 50 + 100 = 150 still hits in x and 60 + 100 = 160 in y. The points
+    // that hit would also pass with a box that is too large, so one pixel beyond each edge has to
+    // miss.
+    const Case cases[] = {
+        {IPoint(50, 60), true},
+        {IPoint(150, 60), true},
+        {IPoint(50, 160), true},
+        {IPoint(150, 160), true},
+        {IPoint(49, 60), false},
+        {IPoint(151, 60), false},
+        {IPoint(50, 59), false},
+        {IPoint(50, 161), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(person.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(PersonTest, OffsetsByPersonName)
@@ -373,12 +391,22 @@
     person.walkProgress = 1.0f - 1e-4f;
     person.UpdateWalk(0.0f);
     const float bx = person.x, by = person.y;
+    // The position past the corner is compared with this one. Two positions that were never
+    // written would agree as well, so this one is tied to the corner at (100, 0).
+    EXPECT_NEAR(bx, 100.0f, 0.5f);
+    EXPECT_NEAR(by, 0.0f, 0.5f);
     // Just past the corner: progress on the new leg starts near 0.
     person.path = corner;
     // The path is put back whole before each part, so every part starts from the same corner
     // whatever UpdateWalk did to the path before.
     person.walkProgress = 1.0f - 1e-4f;
+    // The person is moved away from the corner, so that the step has to bring it back there.
+    person.x = 0.0f;
+    person.y = 50.0f;
     person.UpdateWalk(2e-4f);
+    // Staying at the end of the first leg would give the same position; the small progress shows
+    // that the second leg has begun.
+    EXPECT_LT(person.walkProgress, 0.5f);
     EXPECT_NEAR(person.x, bx, 0.5f);
     EXPECT_NEAR(person.y, by, 0.5f);
 
@@ -401,6 +429,10 @@
 {
     EXPECT_EQ(person.MirrorDirection(6), 2);
     EXPECT_TRUE(person.mirrored);
+    // Direction 2 is drawn as it is, which clears the flag again. The check after the choice below
+    // therefore sees the flag that the choice has set and not the one left from direction 6.
+    EXPECT_EQ(person.MirrorDirection(2), 2);
+    EXPECT_FALSE(person.mirrored);
     // Only "Stand2" exists, so a person facing 6 can find its animation solely through the
     // mirrored direction.
     person.animations["Stand2"] = std::make_shared<Render::StreamingAnimation>();
@@ -451,6 +483,10 @@
     // The type "odd" is read as 6, and the sign "!=" turns the condition into one that asks for
     // inequality.
     EXPECT_EQ(talk.type, 6);
+    // A condition asks for inequality by default too, so the iteration, which is 0 by default,
+    // shows that this one was read from the file.
+    ASSERT_EQ(talk.conditions.size(), 1u);
+    EXPECT_EQ(talk.conditions[0].iteration, 1);
     EXPECT_FALSE(talk.conditions[0].equal);
     // The phrase lists two elements, but "Dance" is no known action and is left out. The spelling
     // "TRUE" in capitals does not switch on reversed playing, and the missing text stays empty.
@@ -459,6 +495,9 @@
     EXPECT_FLOAT_EQ(talk.actions[0].walkTimeScale, 1.0f);
     EXPECT_TRUE(talk.actions[0].text.empty());
     // The state gives just a name and a probability, so this multiplier is the default.
+    // Indexing the map adds a missing state with that same default, so the state has to be found
+    // in the map before it is indexed.
+    ASSERT_EQ(person.stateWeights.count("Idle"), 1u);
     EXPECT_FLOAT_EQ(person.stateWeights["Idle"].onSelectMul, 0.1f);
 
     // A pack id given as a talk text is expanded into its lines.
